Ctrl+Left and Ctrl+Right do nothing useful in the field editors. In a long text, a date or an amount the cursor only goes one character at a time.

Let Ctrl+Left and Ctrl+Right jump to word starts in a text, and to the separated groups of a field shown through a mask, numbers included. To the right of the last word or group the jump goes to the end of the text or the last digit. At the ends of a text field they should behave like Left and Right under EditLeaveAtEnds and beep otherwise. Yes/no fields keep beeping, and a caller's exit keys still come first.

The key layer already has codes for these two keys, `kc::CtrlLeft` and `kc::CtrlRight`, but neither editor has a case for them. The contract of the editors says that codes of 128 or more beep unless an editor handles them, so today both keys are refused. The cursor keys that do work are `Home`, `End`, `Left` and `Right` in the text editor, and single steps in the number editor. To correct the middle word of a long text from the keyboard, a user has to press `Left` or `Right` once for each character.

I want one idea of a jump that suits each kind of field. In plain text the natural stops are the first characters of words, meaning a character that is not a blank and follows a blank. In a field shown through a mask the natural stops are the groups that the mask's literals separate, such as year, month and day. Both editors keep the cell positions of the mask's digit places in `slots_`. A group therefore starts wherever a place is not directly after the one before it. That test is the same for both editors, so it becomes a small free function, `StartsGroup`, which takes the vector.

In `TextEditor`, `StartsWord` combines the two rules, because a text field may also have a picture. Without a picture `slots_` is empty, so `StartsGroup` answers false and only the blank rule remains. With a picture that has no literals, such as a run of `#`, no place starts a group either, and the field again behaves like plain text. A position that holds a blank is never a stop, even at the start of a group, since there is nothing there to correct.

Take the text "KISS PAL UTCA" with the cursor at its end, position 13. At present Ctrl+Left beeps and the cursor stays at 13. With the new cases the first press goes to 9, the second to 5 and the third to 0. Ctrl+Right from 0 goes to 5, then 9, then 13. The last step is deliberate, because after the final word a user most often wants to append something.

For a date, take the characters "20250131" with the picture "####.##.##". The digit places are cells 0 to 3, 5, 6, 8 and 9, so the groups after the first start at character positions 4 and 6. Ctrl+Right from position 0 therefore gives 4, then 6, then 8, the end of the characters. Today each of those presses is refused. The jump works on character positions, not on cells, so it never has to skip a literal itself.

The end that a right jump aims at should be the same one the `End` key uses: the length without trailing blanks, limited to the width. I move that expression into `TextEnd` and let the `End` case call it, so that the two cannot drift apart. If the cursor already stands among trailing blanks, `NextWord` returns a position that is not greater than `pos_`. The handler then treats this as being at the end and does not move the cursor backwards.

At the ends I follow the plain arrows where a form depends on them. With `EditLeaveAtEnds` set, Ctrl+Left at position 0 finishes as `kc::Up`, and Ctrl+Right with nothing further to reach finishes as Enter; without the option both beep. One difference from `Right` is intended: Ctrl+Right never adds a blank to lengthen the text, because a jump should not change the content. Arriving at the end by a jump does not leave the field either; only a further press does.

The yes/no field has no words, and its cursor has no useful place to go, so both keys keep beeping there, whatever `EditLeaveAtEnds` says. After every successful jump the handler calls `ScrollToCursor`, as the `End` case does. A scrolling field would otherwise leave the cursor outside the cells it shows.

In `NumberEditor` the cursor is `ci_`, an index into the digit places, and a jump walks it until it meets a group start. Going left it also stops where `OnDigit` says that no digit is shown, so it does not enter the blank leading places of the mask. Going right, the walk ends at the last place. When there is nowhere to go it stays silent, just as `Right` does there by simply not increasing `ci_`.

With the mask "###.###,##" and the value 1234.5, the field shows "  1.234,50". The cursor begins on the 4, which is index 5. Ctrl+Left now goes to index 3, the 2 after the thousands separator, and a second press goes to index 2, the 1. From index 5, Ctrl+Right goes to index 6, the first decimal, and then to index 7. Both cases clear `entry_` as the `Right` case does, so a digit typed after a jump replaces the one under the cursor instead of being appended to the integer part.

I considered building the jump out of repeated single steps through `Handle`, but `Right` in the text editor probably has effects of its own at the end of the text, and those would leak into a jump. Computing the target first keeps the jump free of side effects. I also add both codes to `IsNamedKey`, since that list is meant to hold the codes the key tables name. Neither code is a Hungarian letter, so no character that can be typed today is lost.

A test should pin down the stops in a text with several words, including leading and trailing blanks, and the three groups of a date. It should also check both ends with `EditLeaveAtEnds` on and off, the yes/no field, and a grouped amount in which a digit is typed after a jump. One more case should pass Ctrl+Left as an exit key and expect the edit to end with that code. I believe both run loops test the exit set before they call `Handle`, but that still has to be confirmed.

@@ -28,7 +28,7 @@
 bool IsNamedKey(u8 k) {
   switch (k) {
     case 8: case 25: case kc::Home: case kc::Left: case kc::Right: case kc::End: case kc::Ins:
-    case kc::Del: case kc::Copy: case kc::Paste:
+    case kc::Del: case kc::Copy: case kc::Paste: case kc::CtrlLeft: case kc::CtrlRight:
       return true;
     default:
       return false;
@@ -52,6 +52,13 @@
   message += '\0';
   message += text;
   AskButtons(message, "");
+}
+
+// Digit place i of a mask begins a group: a literal of the mask stands
+// between it and the place before. slots: the cells of the digit places.
+bool StartsGroup(const std::vector<int>& slots, int i) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  return i > 0 && at < slots.size() && slots[at] != slots[at - 1] + 1;
 }
 
 // The mouse on screen row `row` between columns [col, col + width).
@@ -143,6 +150,33 @@
     return static_cast<int>(slots_.size());
   }
 
+  // The position after the last character that is no blank.
+  int TextEnd() const { return std::min(static_cast<int>(TrimRight(t_).size()), w_); }
+
+  // A jump by words stops at position p: a character after a blank, or the
+  // first one of a group of the picture.
+  bool StartsWord(int p) const {
+    const std::size_t at = static_cast<std::size_t>(p);
+    if (p <= 0 || at >= t_.size() || t_[at] == ' ') return false;
+    return t_[at - 1] == ' ' || StartsGroup(slots_, p);
+  }
+
+  // The nearest word start before the cursor, else the start of the text.
+  int PreviousWord() const {
+    int p = pos_ - 1;
+    while (p > 0 && !StartsWord(p)) --p;
+    return std::max(p, 0);
+  }
+
+  // The nearest word start after the cursor, else the end of the text (not
+  // beyond the cursor when that is there already).
+  int NextWord() const {
+    const int end = TextEnd();
+    int p = pos_ + 1;
+    while (p < end && !StartsWord(p)) ++p;
+    return std::min(p, end);
+  }
+
   void PlaceCursor() {
     if (clearActive_) {
       if (insert_) ShowCursor();
@@ -278,7 +312,7 @@
         pos_ = off_ = 0;
         return;
       case kc::End:
-        pos_ = std::min(static_cast<int>(TrimRight(t_).size()), w_);
+        pos_ = TextEnd();
         ScrollToCursor();
         return;
       case kc::Left:
@@ -306,6 +340,28 @@
           ErrorBeep();
         }
         return;
+      case kc::CtrlLeft:
+        if (!isB && pos_ > 0) {
+          pos_ = PreviousWord();
+          ScrollToCursor();
+        } else if (!isB && EditLeaveAtEnds) {
+          finish(kc::Up);
+        } else {
+          ErrorBeep();
+        }
+        return;
+      case kc::CtrlRight: {
+        const int next = NextWord();
+        if (!isB && next > pos_) {
+          pos_ = next;
+          ScrollToCursor();
+        } else if (!isB && EditLeaveAtEnds) {
+          finish(13);
+        } else {
+          ErrorBeep();
+        }
+        return;
+      }
       case kc::Ins:
         if (clearActive_) {
           insert_ = !insert_;
@@ -645,6 +701,23 @@
 
   bool Inside() const { return MouseOnCells(sx_, sy_, static_cast<int>(mask_.size())); }
 
+  // The cursor to the nearest group start on its left, else to the first
+  // digit shown.
+  void JumpLeft() {
+    while (ci_ > 0 && OnDigit(ci_ - 1)) {
+      --ci_;
+      if (StartsGroup(slots_, ci_)) return;
+    }
+  }
+
+  // The cursor to the nearest group start on its right, else to the last place.
+  void JumpRight() {
+    while (ci_ + 1 < static_cast<int>(slots_.size())) {
+      ++ci_;
+      if (StartsGroup(slots_, ci_)) return;
+    }
+  }
+
   // Appends a digit to the integer part (entry mode).
   void AppendDigit(u8 d) {
     const std::int64_t scale = Pow10(decimals_);
@@ -792,6 +865,14 @@
         entry_ = false;
         if (ci_ + 1 < static_cast<int>(slots_.size())) ++ci_;
         break;
+      case kc::CtrlLeft:
+        entry_ = false;
+        JumpLeft();
+        break;
+      case kc::CtrlRight:
+        entry_ = false;
+        JumpRight();
+        break;
       case kc::Ins:
         entry_ = !entry_;
         if (entry_) ci_ = home_;
